The package bench times plain package entries against zlib and the entry cipher on its own against OpenSSL, but it never times a ciphered entry, the kind a package with a key is made of. A slowdown in how compression and ciphering work together would go unseen. For the text and binary corpus kinds, report how packing and unpacking a ciphered entry compare with zlib level 6 followed by OpenSSL's Blowfish CBC, and check that the data survives the round trip. Work files belong in the scratch folder. Existing result lines keep their names, meaning and order.

The bench covers two halves of a ciphered package and leaves out the whole. `main` calls `benchPackage` for the text and binary kinds, and then `benchCipher` on the binary data. `benchCipher` compares `T_BfishCBC` with OpenSSL's `BF-CBC` and prints `cipher_encrypt_vs_openssl_bfcbc` and `cipher_decrypt_vs_openssl_bfcbc`. Ciphered packing appears elsewhere only in `rssChild`, where `s.Encrypted` is true for `packc`, and that function is about memory, not time.

The halves cannot simply be added up to predict the whole. `THKStreams` documents `TempFolder` as the place for the work files of ciphered entries, so a ciphered entry probably takes a route that neither existing timing touches. If that route makes an extra copy or writes a file it does not need, both current figures stay the same while users with a key wait longer. The missing number is the time of `AppendFromStream` and `RetrieveToStream` once ciphering is active.

The class already offers what I need. `StartCipher` is declared to set up ciphering of exactly those two calls with `Key`, as `CompressFiles` and the reading of a ciphered package do. I can therefore time single entries in the same style as the other measurements. The alternative is to time `CompressFiles` and `DecompressFiles` on real files, but that would mix in directory handling, the index entry and the final output file. None of those has a counterpart in zlib or OpenSSL, so the ratio would say little about the codec and cipher path.

The fair peer follows from the format. In a ciphered package the cipher container holds the codec frame, so compression comes first and ciphering second. The peer therefore runs `compress2` at level 6 and passes the result to Blowfish CBC. Unpacking reverses this: it deciphers first and then calls `uncompress`. Enciphering the raw input first would make the peer compress noise and would flatter our side.

The OpenSSL setup stands in the way of reuse. Today `benchCipher` creates the library context, loads the `legacy` and `default` providers, fetches the cipher, and defines the `evp` lambda that does one complete pass. All of that is local to the function and is released by hand at its end. A second function needing the same peer would have to copy some thirty lines, and the two copies could then drift into measuring different things.

I prefer to move that setup into a small class, `EvpBlowfish`, whose constructor acquires the objects and whose destructor releases them in the order used today. Its `run` member has the body of the present lambda: select the cipher, set the key length to 56, supply key and IV, update, and finalise. `benchCipher` keeps the same work on both sides, so its two ratios keep their meaning. The failure message for a missing `BF-CBC` and the abort after it also stay.

The key needs one home as well. The same text is written out in `benchCipher` and again in `rssChild`, and a third copy would be silly. A shared `kBenchKey` replaces both. The array has 56 bytes, of which 55 are characters and the last is the closing zero. OpenSSL receives all 56 bytes, while our side receives the text up to the zero, which is also what happens at present. The comment claiming the same 56-byte key on both sides is therefore slightly wrong, and I state the difference in the new one. It does not affect the comparison, because ciphertexts are never compared across the two implementations.

In the new measurement I call `StartCipher` once, before the timing, while each peer call builds its own EVP context. This matches `benchCipher`, which keys `cbc` once outside the timed functions. The key schedule costs a fixed amount of work, so on corpus-sized input it should matter little, and following the same convention keeps the new figures comparable with the cipher ratios beside them.

Buffer sizes need a moment's care. For an input of 1000 bytes, `compressBound` gives 1013, so the peer's ciphered buffer has 1029 bytes. If zlib happened to produce 800 bytes, CBC padding would add a whole block and the peer's ciphertext would be 808 bytes. Deciphering must give back exactly 800, and I compare that length with `zSize` before decompressing. The present `run` body does not check the EVP return codes, so this length comparison and the checks on `uncompress` are what stop a broken peer from producing a plausible ratio.

On our side the final check is the strict one: after the timed runs, the recovered bytes must equal the input in full, or the program aborts before printing a figure for that kind. `benchCipher` compares only the first `data.size()` bytes, because `BLW_CBC_DECRYPT` writes the padding too. A package entry holds a codec frame inside the container, so `RetrieveToStream` should yield just the original data, and I can ask for complete equality.

I leave out a size ratio for ciphered entries. According to the container format, ciphering adds a 16-byte header and 1 to 8 padding bytes to the frame, that is, between 17 and 24 bytes. A frame of 800 bytes becomes a container of 824, for example. On corpus files that difference disappears in three decimals, and the line would probably repeat what the plain package comparison already says about compressed size.

`TempFolder` must be set explicitly. If it is empty, the work files go to the system's temporary folder, which may sit on another kind of file system than the folder the user chose for the bench. Pointing it at the scratch directory respects `--scratch` and keeps the conditions under the user's control. It also means the header's promise of memory to memory no longer holds without qualification, so the opening comment has to mention these work files.

The new lines go at the end of the output. A run at present finishes with the two cipher ratios; afterwards the same run continues with a pack and an unpack ratio for text, then the same pair for binary. If the peer's best packing time were 0.30 seconds and ours 0.20, the line would read 1.500, and as in the other timing ratios a value above 1 means ours is faster. I create the `EvpBlowfish` object just before `benchCipher`, so that a machine without the legacy provider still prints the package results before it stops, as it does now.

What should be pinned down is mostly built into the bench: the round trip of every ciphered entry, the peer's deciphered length and its restored length. Beyond that, a quick run should show the earlier lines in unchanged order followed by four new `RATIO` lines, and the scratch folder should hold no leftover work files afterwards. Whatever script reads the output should also be checked for tolerance of result names it does not know, since that is the one place where additional lines could surprise someone.

@@ -1,5 +1,7 @@
-// Packages and the entry cipher against zlib and OpenSSL, single-threaded,
-// memory to memory, on the corpus kinds; peak memory of packing and
+// Packages, the entry cipher and ciphered package entries against zlib and
+// OpenSSL, single-threaded, on the corpus kinds, memory to memory except for
+// the work files a ciphered entry may use, which go to the scratch folder;
+// peak memory of packing and
 // unpacking one large file, measured in a fresh child process.
 //   package_bench --corpus DIR --mode quick|full --scratch DIR
 
@@ -110,45 +112,72 @@
   ratio("package_unpack_vs_zlib6_" + kind, tzUnpack / tUnpack);
 }
 
-// Encrypts and decrypts data with Blowfish CBC through OpenSSL's EVP and through T_BfishCBC, using
-// the same 56-byte key, and prints peer seconds over ours for each direction.
-void benchCipher(const Bytes& data, int runs) {
-  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+// The key of every ciphered measurement. OpenSSL takes all 56 bytes, the closing zero included;
+// our side takes the text before the zero. Ciphertexts of the two are never compared.
+constexpr char kBenchKey[56] = "chave de cinquenta e seis caracteres para o teste......";
+
+// OpenSSL's Blowfish CBC, the peer of the ciphered timings.
+class EvpBlowfish {
+ public:
   // In OpenSSL 3, BF-CBC comes from the legacy provider; default is loaded beside it in this
   // private library context.
-  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx, "legacy");
-  OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(ctx, "default");
-  EVP_CIPHER* bf = EVP_CIPHER_fetch(ctx, "BF-CBC", nullptr);
-  if (!bf) {
-    std::fprintf(stderr, "BF-CBC not available\n");
-    std::abort();
-  }
-  const unsigned char key[56] = "chave de cinquenta e seis caracteres para o teste......";
-  const unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Leaves room for the padding block EVP adds after the input.
-  Bytes evpOut(data.size() + 16), evpBack(data.size() + 16);
-  int evpLen = 0;
-  // Each call builds a fresh context: the cipher first, then the key length raised to 56, then key
-  // and IV, so the whole key is used; it returns the bytes written, padding included.
-  auto evp = [&](int enc, const Bytes& in, std::size_t n, Bytes& out) {
+  EvpBlowfish()
+      : ctx_(OSSL_LIB_CTX_new()),
+        legacy_(OSSL_PROVIDER_load(ctx_, "legacy")),
+        deflt_(OSSL_PROVIDER_load(ctx_, "default")),
+        bf_(EVP_CIPHER_fetch(ctx_, "BF-CBC", nullptr)) {
+    if (!bf_) {
+      std::fprintf(stderr, "BF-CBC not available\n");
+      std::abort();
+    }
+  }
+  ~EvpBlowfish() {
+    EVP_CIPHER_free(bf_);
+    OSSL_PROVIDER_unload(legacy_);
+    OSSL_PROVIDER_unload(deflt_);
+    OSSL_LIB_CTX_free(ctx_);
+  }
+  EvpBlowfish(const EvpBlowfish&) = delete;
+  EvpBlowfish& operator=(const EvpBlowfish&) = delete;
+
+  // Ciphers (enc = 1) or deciphers (enc = 0) the first n bytes of in. Each call builds a fresh
+  // context: the cipher first, then the key length raised to 56, then key and IV, so the whole key
+  // is used; it returns the bytes written, padding included. out needs 16 bytes beyond the plain
+  // length.
+  std::size_t run(int enc, const Bytes& in, std::size_t n, Bytes& out) const {
+    const unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex2(c, bf, nullptr, nullptr, enc, nullptr);
+    EVP_CipherInit_ex2(c, bf_, nullptr, nullptr, enc, nullptr);
     EVP_CIPHER_CTX_set_key_length(c, 56);
-    EVP_CipherInit_ex2(c, nullptr, key, iv, enc, nullptr);
+    EVP_CipherInit_ex2(c, nullptr, reinterpret_cast<const unsigned char*>(kBenchKey), iv, enc, nullptr);
     int a = 0, b = 0;
     EVP_CipherUpdate(c, out.data(), &a, in.data(), static_cast<int>(n));
     EVP_CipherFinal_ex(c, out.data() + a, &b);
     EVP_CIPHER_CTX_free(c);
-    return a + b;
-  };
+    return static_cast<std::size_t>(a + b);
+  }
+
+ private:
+  OSSL_LIB_CTX* ctx_;
+  OSSL_PROVIDER* legacy_;
+  OSSL_PROVIDER* deflt_;
+  EVP_CIPHER* bf_;
+};
+
+// Encrypts and decrypts data with Blowfish CBC through OpenSSL's EVP and through T_BfishCBC, both
+// keyed from kBenchKey, and prints peer seconds over ours for each direction.
+void benchCipher(const EvpBlowfish& evp, const Bytes& data, int runs) {
+  // Leaves room for the padding block EVP adds after the input.
+  Bytes evpOut(data.size() + 16), evpBack(data.size() + 16);
+  std::size_t evpLen = 0;
   T_BfishCBC cbc;
   // Set up once before timing, while the EVP side redoes its context setup inside every timed
   // call.
-  cbc.BLW_CBC_INIT(reinterpret_cast<const char*>(key));
+  cbc.BLW_CBC_INIT(kBenchKey);
   MemoryOutput container;
   container.bytes().reserve(data.size() + 32);
   const auto [tEvpEnc, tEnc] = timePair(
-      runs, [&] { evpLen = evp(1, data, data.size(), evpOut); },
+      runs, [&] { evpLen = evp.run(1, data, data.size(), evpOut); },
       [&] {
         container.bytes().clear();
         container.seek(0);
@@ -158,7 +187,7 @@
   MemoryOutput plain;
   plain.bytes().reserve(data.size() + 8);
   const auto [tEvpDec, tDec] = timePair(
-      runs, [&] { evp(0, evpOut, static_cast<std::size_t>(evpLen), evpBack); },
+      runs, [&] { evp.run(0, evpOut, evpLen, evpBack); },
       [&] {
         plain.bytes().clear();
         plain.seek(0);
@@ -171,10 +200,58 @@
   if (!std::equal(data.begin(), data.end(), plain.bytes().begin())) std::abort();
   ratio("cipher_encrypt_vs_openssl_bfcbc", tEvpEnc / tEnc);
   ratio("cipher_decrypt_vs_openssl_bfcbc", tEvpDec / tDec);
-  EVP_CIPHER_free(bf);
-  OSSL_PROVIDER_unload(legacy);
-  OSSL_PROVIDER_unload(deflt);
-  OSSL_LIB_CTX_free(ctx);
+}
+
+// Packs and unpacks data as one ciphered entry through THKStreams, and through zlib level 6
+// followed by OpenSSL's Blowfish CBC, then prints peer seconds over ours for each direction. The
+// size is not compared: the cipher container adds at most 24 bytes to the plain entry.
+void benchCipheredPackage(const EvpBlowfish& evp, const std::string& kind, const Bytes& data, int runs,
+                          const fs::path& scratch) {
+  Bytes z(compressBound(data.size()));
+  uLongf zSize = z.size();
+  Bytes sealed(z.size() + 16);
+  std::size_t sealedSize = 0;
+  THKStreams streams;
+  streams.TempFolder = scratch.string();
+  streams.Key = kBenchKey;
+  streams.Encrypted = true;
+  // Keyed once before timing, as T_BfishCBC is in benchCipher.
+  streams.StartCipher();
+  MemoryOutput entry;
+  entry.bytes().reserve(data.size() + data.size() / 8 + 1024);
+  const auto [tPeerPack, tPack] = timePair(
+      runs,
+      [&] {
+        zSize = z.size();
+        if (compress2(z.data(), &zSize, data.data(), data.size(), 6) != Z_OK) std::abort();
+        sealedSize = evp.run(1, z, zSize, sealed);
+      },
+      [&] {
+        entry.bytes().clear();
+        entry.seek(0);
+        MemoryInput in(data);
+        streams.AppendFromStream(in, entry);
+      });
+  Bytes opened(sealed.size()), back(data.size());
+  MemoryOutput plain;
+  plain.bytes().reserve(data.size());
+  const auto [tPeerUnpack, tUnpack] = timePair(
+      runs,
+      [&] {
+        // Deciphering must give back exactly what zlib produced.
+        if (evp.run(0, sealed, sealedSize, opened) != zSize) std::abort();
+        uLongf n = back.size();
+        if (uncompress(back.data(), &n, opened.data(), zSize) != Z_OK || n != data.size()) std::abort();
+      },
+      [&] {
+        plain.bytes().clear();
+        plain.seek(0);
+        MemoryInput in(entry.bytes());
+        streams.RetrieveToStream(in, plain, -1);
+      });
+  if (plain.bytes() != data) std::abort();
+  ratio("package_ciphered_pack_vs_zlib6_bfcbc_" + kind, tPeerPack / tPack);
+  ratio("package_ciphered_unpack_vs_zlib6_bfcbc_" + kind, tPeerUnpack / tUnpack);
 }
 
 // The peak resident memory of this process so far, from the kernel.
@@ -198,7 +275,7 @@
   s.TempFolder = fs::path(b).parent_path();
   s.InputFileList = {a};
   s.OutputPath = b;
-  s.Key = "chave de cinquenta e seis caracteres para o teste......";
+  s.Key = kBenchKey;
   s.Encrypted = op == "packc";
   // Any op other than "unpack" packs; only packc also encrypts.
   const bool ok = op == "unpack" ? s.DecompressFiles() : s.CompressFiles();
@@ -303,6 +380,9 @@
   benchLargeFile(binary, full ? (std::int64_t{19} << 30) / 10 : std::int64_t{16} << 20, scratch);
   // Each kind is read from the corpus again for its own run, binary included.
   for (const char* kind : {"text", "binary"}) benchPackage(kind, readAll(fs::path(corpus) / kind), runs);
-  benchCipher(binary, runs);
+  const EvpBlowfish evp;
+  benchCipher(evp, binary, runs);
+  for (const char* kind : {"text", "binary"})
+    benchCipheredPackage(evp, kind, readAll(fs::path(corpus) / kind), runs, scratch);
   return 0;
 }
